Levels that have no usable limits still get their runs flagged. With the common CV on, a level whose mean is zero, as base excess can have, receives limits of zero width, so every run on it is an action result. A level whose statistics overflowed is marked valid again. Fixed limits refused as not finite flag every run too, and pass as valid after the next recomputation. Such a level should keep its own status, show no common CV and leave its runs in control, and refused fixed limits should stay refused until new half-widths are set. False alarms hide real ones.

The common CV is meant to give every level limits from one pooled relative spread. ApplyCommonCV pools the CVs of the levels with status 0, weights them by their degrees of freedom, and then walks over the levels again to scale the pooled value by the size of each mean. The second loop skips a level only when it has fixed limits or when N is zero or less. It never asks whether the mean is something a CV can be scaled by.

For a level with a mean of zero, that scaling gives an SD of zero. Both half-widths are a Student factor times that SD, so they become zero as well, and the status is set to 0, which means valid limits. ClassifyPoint compares with >=, so a half-width of zero catches every value: anything at or below the mean is a low action and anything above it is a high action.

A small series shows this. Suppose level 1 holds 98, 100 and 102, which gives a mean of 100, an SD of 2, a CV of 2 % and 2 degrees of freedom. Level 2 holds -1, 0 and 1, so its mean is 0. The pooled CV is 0.02 with 2 degrees of freedom, and the SD for level 2 is 0.02 times 0. Under the present lines, -1 and 0 become qsLowAction and 1 becomes qsHighAction, although nothing is unusual about any of them.

The same loop also picks up a level whose own statistics overflowed. The refusal code sets NotComputable, qsNoValue and zero half-widths on such a level, but N stays positive. ApplyCommonCV then sets its status to 0 and writes a CV and half-widths, and never touches NotComputable. The level ends up with the "not computable" mark and apparently valid limits at once, so what CVText reports for it and how its runs are judged contradict each other.

Fixed limits reach a similar state by another route. RecomputeAll ends by refusing any level whose limits are not finite, and this includes fixed ones. The refusal puts both half-widths at zero, but ClassifyPoint exempts a level with qsNoValue only in mobile mode. With a fixed mean of 5 and an infinite action half-width, a run of 5 is therefore a low action and a run of 5.1 is a high action.

The next recomputation makes it worse. The fixed branch of SetCurrentLimits sets the status to 0 and NotComputable to false without looking at what it clears. The half-widths are now zero, which is finite, so the closing check in RecomputeAll finds nothing to refuse. The level then passes as having valid limits, and the only sign that it was refused is gone.

All of these are one question asked in several places: does this level have limits that anything may be derived from or judged by? I want one small predicate for the refused state, LimitsRefused, which is true when NotComputable is set and both half-widths are still zero. The half-width condition matters. If somebody enters new fixed half-widths on a level that still carries the flag, the level must be judged by them at once, even if classification runs before a recomputation.

In the common CV path, a level takes the pooled value only when it has at least one value, its limits are not refused and the size of its mean is at least Tiny. Tiny is 1e-10 and already decides when SetNoSpreadStats treats a mean as zero, so I reuse it instead of inventing a second threshold. A mean of 1e-9 therefore still counts as a mean and gets very narrow limits. That follows from choosing a relative spread, and I do not want to guess a wider cut-off here.

A skipped level simply keeps what SetCurrentLimits has put in Current. For the zero-mean level that is probably qsNoValue together with half-widths from its own SD, and I still have to confirm that in a test. In mobile mode the existing exemption in ClassifyPoint then makes -1, 0 and 1 all qsInControl. The visible consequence is that the level no longer shows the pooled CV, which is right because a CV relative to zero has no meaning. A level with a single non-zero value still gets the common limits, because only N, the refusal and the mean are checked.

I considered giving the zero-mean level limits from its own SD with status 0, so that its runs would still be judged. That would present a level without a CV as a valid one in a scheme built on a shared CV, and it would make the common CV option stricter for that level than plain mobile limits. Leaving the level as its own statistics describe it is the smaller promise. I also considered a check for zero half-widths alone in ClassifyPoint, but that would change fixed limits which an operator deliberately set to zero, and it would leave the misleading status 0 in place.

For the fixed branch I need to restore the full refused state, not only the flag. I therefore take the assignments out of RefuseNonFiniteLimits into MarkNotComputable and leave the finiteness test in RefuseNonFiniteLimits, which calls it. The fixed branch calls MarkNotComputable when the limits are still refused, which also rebuilds the placeholder chart range from the current points. Without that, a refused level with no points would get a chart whose low and high ends both equal the mean. New half-widths make the predicate false, and the branch then clears the flag as it does today.

ApplyCommonCV itself is worth restructuring while I am there. The pooled sum and its degrees of freedom always travel together, so they become a small struct with Add and Value, and writing the limits of one level becomes its own function. The arithmetic keeps its order, including the division of the CV by 100.0L and the root of the sum over the degrees of freedom, so levels that qualify get the same figures as before. The pooling condition also stays: only levels that are not fixed and have status 0 contribute.

One limit is worth knowing. NotComputable is documented as not stored, whereas the half-widths are. A fixed level refused before saving therefore probably comes back with zero half-widths and no flag, which looks exactly like an operator's own zero. Telling the two apart would need a change to what is saved, and I leave the file format alone.

The tests should pin the two-level series above with the common CV on: all three runs of level 2 in control, its status still qsNoValue, and level 1 with a CV of 2 and 2 degrees of freedom. A level with an overflowed CV next to a normal one should keep NotComputable and qsNoValue. For fixed limits, I would recompute twice with an infinite action half-width and expect the refusal and the in-control runs both times. Setting half-widths of 0.2 and 0.3 around 5 should then clear the flag and make 5.5 a high action.

@@ -11,6 +11,8 @@
 namespace tervanix {
 namespace {
 
+// A mean or a spread below this counts as zero: such a mean has no CV, and no common CV can be
+// scaled by it.
 constexpr long double Tiny = 1e-10L;
 
 // No value to compute on: a neutral scale around zero.
@@ -79,13 +81,9 @@
     RefuseNonFiniteLimits(s, s);
 }
 
-// Limits that are not finite (values so large that a CV or a half-width overflows) are not
-// computable: status qsNoValue, and finite placeholders for the scale so that nothing draws or
-// compares infinities.
-void RefuseNonFiniteLimits(TLevelStats& s, const TLevelStats& all) {
-    const bool finite = std::isfinite(s.Mean) && std::isfinite(s.AlertHalfWidth) && std::isfinite(s.ActionHalfWidth) &&
-                        std::isfinite(s.CV) && std::isfinite(s.ChartLow) && std::isfinite(s.ChartHigh);
-    if (finite) return;
+// The refused state: status qsNoValue, no half-widths, and finite placeholders for the scale so
+// that nothing draws or compares infinities.
+void MarkNotComputable(TLevelStats& s, const TLevelStats& all) {
     s.NotComputable = true;
     s.Status = qsNoValue;
     if (!std::isfinite(s.Mean)) s.Mean = 0;
@@ -96,6 +94,20 @@
     const bool range = all.N > 0 && std::isfinite(all.Min) && std::isfinite(all.Max) && all.Max > all.Min;
     s.ChartLow = range ? all.Min : s.Mean - 1;
     s.ChartHigh = range ? all.Max : s.Mean + 1;
+}
+
+// Limits that are not finite (values so large that a CV or a half-width overflows) are not
+// computable.
+void RefuseNonFiniteLimits(TLevelStats& s, const TLevelStats& all) {
+    const bool finite = std::isfinite(s.Mean) && std::isfinite(s.AlertHalfWidth) && std::isfinite(s.ActionHalfWidth) &&
+                        std::isfinite(s.CV) && std::isfinite(s.ChartLow) && std::isfinite(s.ChartHigh);
+    if (!finite) MarkNotComputable(s, all);
+}
+
+// Whether the limits were refused and no half-width has been given since: nothing may be judged
+// by them or derived from them.
+bool LimitsRefused(const TLevelStats& s) {
+    return s.NotComputable && s.AlertHalfWidth == 0 && s.ActionHalfWidth == 0;
 }
 
 void WidenToActionLimits(TLevelStats& s) {
@@ -174,6 +186,11 @@
     case lmFixed:
     default: {
         TLevelStats& c = Current[level];
+        // Refused limits stay refused until the level gets new half-widths.
+        if (LimitsRefused(c)) {
+            MarkNotComputable(c, AllPoints[level]);
+            return;
+        }
         c.Status = 0;
         c.NotComputable = false;
         c.ChartHigh = c.Mean + c.ActionHalfWidth;
@@ -196,31 +213,53 @@
     for (int level = 0; level < levels; ++level) RefuseNonFiniteLimits(Current[level], AllPoints[level]);
 }
 
+namespace {
+// The CV shared by the levels: the root mean square of their CVs, each weighted by its degrees
+// of freedom.
+struct TCommonCV {
+    long double Squares = 0;
+    std::int32_t DegreesOfFreedom = 0;
+
+    void Add(const TLevelStats& s) {
+        const long double cv = s.CV / 100.0L;
+        Squares += cv * cv * s.DegreesOfFreedom;
+        DegreesOfFreedom += s.DegreesOfFreedom;
+    }
+    // Needs DegreesOfFreedom > 0.
+    long double Value() const { return std::sqrt(Squares / DegreesOfFreedom); }
+};
+
+// A level takes the common CV when it has a value and a mean to scale the CV by. Around a zero
+// mean the limits would have no width and every run would be out of them.
+bool TakesCommonCV(const TLevelStats& s) {
+    return s.N > 0 && !LimitsRefused(s) && std::fabs(s.Mean) >= Tiny;
+}
+
+void SetCommonCVLimits(TLevelStats& s, const TLevelStats& all, const TCommonCV& common) {
+    const long double cv = common.Value();
+    // The CV is relative to the size of the mean: a level with a negative mean (base excess)
+    // still gets limits on both sides of it.
+    const long double sd = cv * std::fabs(s.Mean);
+    s.Status = 0;
+    s.CV = static_cast<float>(cv * 100);
+    s.AlertHalfWidth = StudentFactor(Settings.AlertRisk, common.DegreesOfFreedom) * sd;
+    s.ActionHalfWidth = StudentFactor(Settings.ActionRisk, common.DegreesOfFreedom) * sd;
+    s.DegreesOfFreedom = common.DegreesOfFreedom;
+    s.ChartHigh = std::max(s.Mean + s.ActionHalfWidth, all.ChartHigh);
+    s.ChartLow = std::min(s.Mean - s.ActionHalfWidth, all.ChartLow);
+}
+} // namespace
+
+// Levels that cannot take the common CV keep the statistics and the status of their own values.
 void TAnalyte::ApplyCommonCV() {
-    long double sum = 0;
-    std::int32_t dfTotal = 0;
+    TCommonCV common;
     for (int level = 0; level < LevelCount && level < MaxLevels; ++level) {
-        const TLevelStats& c = Current[level];
-        if (LimitsMode[level] == lmFixed || c.Status != 0) continue;
-        const long double cv = c.CV / 100.0L;
-        sum += cv * cv * c.DegreesOfFreedom;
-        dfTotal += c.DegreesOfFreedom;
-    }
-    if (dfTotal <= 0) return;
-    const long double cvc = std::sqrt(sum / dfTotal);
+        if (LimitsMode[level] != lmFixed && Current[level].Status == 0) common.Add(Current[level]);
+    }
+    if (common.DegreesOfFreedom <= 0) return;
     for (int level = 0; level < LevelCount && level < MaxLevels; ++level) {
-        TLevelStats& c = Current[level];
-        if (LimitsMode[level] == lmFixed || c.N <= 0) continue;
-        // The CV is relative to the size of the mean: a level with a negative mean (base excess)
-        // still gets limits on both sides of it.
-        const long double sd = cvc * std::fabs(c.Mean);
-        c.Status = 0;
-        c.CV = static_cast<float>(cvc * 100);
-        c.AlertHalfWidth = StudentFactor(Settings.AlertRisk, dfTotal) * sd;
-        c.ActionHalfWidth = StudentFactor(Settings.ActionRisk, dfTotal) * sd;
-        c.DegreesOfFreedom = dfTotal;
-        c.ChartHigh = std::max(c.Mean + c.ActionHalfWidth, AllPoints[level].ChartHigh);
-        c.ChartLow = std::min(c.Mean - c.ActionHalfWidth, AllPoints[level].ChartLow);
+        if (LimitsMode[level] != lmFixed && TakesCommonCV(Current[level]))
+            SetCommonCVLimits(Current[level], AllPoints[level], common);
     }
 }
 
@@ -229,7 +268,8 @@
         TLevelResult& r = point.Levels[level];
         if (r.Status == qsDiscarded || r.Status == qsNoValue) continue;
         const TLevelStats& c = Current[level];
-        if (LimitsMode[level] == lmMobile && c.Status == qsNoValue) {
+        // No limits to judge by; refused limits judge nothing in any mode.
+        if (LimitsRefused(c) || (LimitsMode[level] == lmMobile && c.Status == qsNoValue)) {
             r.Status = qsInControl;
             continue;
         }
